The drawing output tests mostly count listing elements and seldom check where they lie. Full-turn arcs could become circles with a wrong centre or radius, and three of a round rectangle's four corners could be misplaced, without any test failing. The origin is checked only in DXF, for the start point of one line.

Please make these tests verify positions, sizes and angles in the listing. They should also cover partial arcs, rectangles, current-point paths, open straight polylines, and the origin's effect on lines, circles, arcs, texts, solids and dimensions. Existing checks must keep their strength.

The weakness is easiest to see in the full-turn test. It draws three arcs around 1,2 with radius 3, then asks only that three listing lines begin with CIRCLE and that the DXF text nowhere contains ARC. If the conversion passed the start angle as the radius, or swapped the centre coordinates, the listing would still have three CIRCLE lines. The test name promises circles, but the checks don't say which circles.

The round rectangle has the same gap. For corners 20,20 and 0,0 with radius 5, the test counts four LINE and four ARC lines and compares only arcs[0] in full. If the other three arcs all sat on 5,5, the counts would still match, and nothing would notice that the outline falls apart.

The origin check reads fixed line indices of the DXF text. It looks at the layer, the start point 100,50 of the line, and the layer of the circle that follows. The line's end and the circle's centre are not compared, so an offset applied to the first point only would pass. Solids, texts and dimensions are not part of that test at all.

The listing is the right place to check geometry. It has one tab-separated line per element, and the existing arc expectation already fixes the field order as centre, radius, start angle, end angle. What is missing is a reader that turns those lines into a keyword, numbers and, for TEXT, the trailing text. I write it as elementsOf on top of linesOf. Lines without a tab, such as EOF, are not elements and are skipped.

The obvious alternative is to compare whole listings as strings, as the round rectangle does for its first arc. That would also pin the order of the pieces and the direction of each side, which the drawing does not depend on. A maintainer who draws the sides in another order would then have to rewrite expectations for an identical picture. So sidesOf orders the two ends of each side and sorts the sides, and arcsOf sorts the arcs. The existing string check on arcs[0] stays, so what it guarantees today is still guaranteed.

Floating point needs some care in two places. Arc end points come from sine and cosine, so 270 degrees gives something like 1e-15 instead of zero. I round points to four decimals before comparing them, and negative zero compares equal to zero anyway. Angles are reduced modulo 360, so 0 and 360 count as the same direction. A shift comparison instead uses a tolerance of 1e-5, which is wider than the rounding of two values printed with six decimals.

For the round rectangle, the expected sides run from 5 to 15 along each edge, and the arc centres are 5,5, 5,15, 15,5 and 15,15, each with its own quarter. I also want a check that does not repeat those tables: in a closed outline, each end point belongs to exactly two pieces. The first arc, around 15,5 from 270 to 0 degrees, ends at 15,0 and 20,5, and those must be the ends of the bottom and right sides. If three arcs sat on 5,5, the present counts would accept it, while both the arc list and the closing check would fail.

The full-turn case becomes exact with little effort. The three arcs must give three elements, each a CIRCLE with the values 1, 2, 3. An output such as CIRCLE with 2, 1, 3 passes the present count and fails the new comparison. In DXF I add that three lines begin with CIRCLE, because the missing ARC alone would also hold if the arcs vanished.

The opposite mistake deserves a test as well: a partial arc must not turn into a circle. I take 0 to 90, 270 to 0, 10 to 350 and 350 to 10. The last two have the same pair of angles in opposite order, sweeping 340 and 20 degrees, so they catch code that sorts the angles. The pair 270 to 0 guards against treating every end angle of 0 as a full turn. The listing must keep all four with their angles, and the DXF must contain four ARC entities and no CIRCLE.

For the origin in DXF, the existing indices already determine the layout. The start point sits at 5 and 7 and the circle's layer at 15, so the line's end must be at 9 and 11 and the entity name at 13. With origin 100,50 the end is therefore 101 and 51. The circle's centre follows its layer at 17 and 19, which is why the size assertion rises from 18 to 20.

For the other element kinds, I avoid tables of absolute coordinates. How an arrowhead or a dimension is built is not something this test should fix. Instead, each shape is drawn once at origin 0,0 and once at 100,50, and the two element lists must match except for the shift. Coordinates move by exactly the origin, while radii, angles and texts stay. That catches an offset that is missing, and also one applied twice when a composite shape goes through the public drawing calls. An empty drawing would satisfy the comparison trivially, so the unshifted list must not be empty.

Rectangles, current-point paths and open polylines get direct tests, since the same helpers make them short. A rectangle must give the same four sides from either pair of opposite corners. A path must continue from the last LineTo and start afresh after MoveTo. The output target's contract says that targets without polylines of their own receive them as lines and arcs, and the listing class has no polyline call, so three vertices give two sides. Two polylines in a row must not be joined by a stray side. I leave out closed and curved polylines, because what their flags and angles mean piece by piece still has to be checked in the implementation.

The arc with radius 0 is currently compared only with an empty drawing. I add a listing where that arc stands between two lines, and exactly those two lines must come out. It uses its own CadWorld, because the one above it still has the screen output open, and mixing the two would test something else.

The helper that collects tolerance texts splits TEXT lines by hand. With elementsOf in place, it can take the text field from the reader, so the position of the text is written down once. It still returns the last field of each TEXT line in output order, and an empty last field still comes back as an empty string. The tolerance table itself stays as it is. Only this test code changes, and the program's behaviour is untouched.

@@ -1,5 +1,11 @@
-// Routing of the drawing output layer: outputs, file choice, pens, arcs, tolerances, failures.
+// Routing of the drawing output layer: outputs, file choice, pens, element positions, arcs,
+// tolerances, failures.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <streambuf>
+#include <utility>
 
 #include "cad/plot_command.h"
 #include "tests/cad/cad_fixture.h"
@@ -30,6 +36,91 @@
   return out;
 }
 
+// One element line of the text listing, split at its tabs.
+struct ListingElement {
+  std::string kind;
+  std::vector<double> values;
+  std::string text;  // TEXT only: the last field
+};
+
+// Lines without a tab, such as EOF, are no elements and are skipped.
+std::vector<ListingElement> elementsOf(const std::string& listing) {
+  std::vector<ListingElement> elements;
+  for (const auto& line : linesOf(listing)) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    ListingElement e{line.substr(0, tab), {}, {}};
+    while (tab != std::string::npos) {
+      const std::size_t start = tab + 1;
+      tab = line.find('\t', start);
+      const std::string field = line.substr(start, tab - start);
+      if (e.kind == "TEXT" && tab == std::string::npos)
+        e.text = field;
+      else
+        e.values.push_back(std::stod(field));
+    }
+    elements.push_back(std::move(e));
+  }
+  return elements;
+}
+
+using XY = std::pair<double, double>;
+using Side = std::pair<XY, XY>;
+
+// Rounds to four decimals, so that points computed in different ways compare equal.
+double onGrid(double v) { return std::round(v * 1e4) / 1e4; }
+XY gridPoint(double x, double y) { return {onGrid(x), onGrid(y)}; }
+
+// The two ends of a LINE (x1, y1, x2, y2) or an ARC (x, y, radius, start angle, end angle).
+Side endsOf(const ListingElement& e) {
+  const auto& v = e.values;
+  if (e.kind == "LINE") return {gridPoint(v.at(0), v.at(1)), gridPoint(v.at(2), v.at(3))};
+  const auto at = [&v](double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return gridPoint(v.at(0) + v.at(2) * std::cos(a), v.at(1) + v.at(2) * std::sin(a));
+  };
+  return {at(v.at(3)), at(v.at(4))};
+}
+
+// The LINE elements without regard to their order and direction: both are sorted away.
+std::vector<Side> sidesOf(const std::vector<ListingElement>& elements) {
+  std::vector<Side> sides;
+  for (const auto& e : elements) {
+    if (e.kind != "LINE") continue;
+    Side side = endsOf(e);
+    if (side.second < side.first) std::swap(side.first, side.second);
+    sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The ARC elements as x, y, radius, start angle, end angle, sorted, with 360 degrees given as 0.
+std::vector<std::vector<double>> arcsOf(const std::vector<ListingElement>& elements) {
+  std::vector<std::vector<double>> arcs;
+  for (const auto& e : elements) {
+    if (e.kind != "ARC") continue;
+    std::vector<double> v = e.values;
+    for (double& x : v) x = onGrid(x);
+    for (std::size_t k = 3; k < v.size(); ++k) v[k] = std::fmod(v[k] + 360, 360);
+    arcs.push_back(v);
+  }
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
+// In a closed outline of lines and arcs every end point belongs to exactly two pieces.
+void expectClosedOutline(const std::vector<ListingElement>& pieces) {
+  std::map<XY, int> ends;
+  for (const auto& piece : pieces) {
+    const Side side = endsOf(piece);
+    ++ends[side.first];
+    ++ends[side.second];
+  }
+  EXPECT_EQ(ends.size(), pieces.size());
+  for (const auto& end : ends) EXPECT_EQ(end.second, 2) << "at " << end.first.first << ", " << end.first.second;
+}
+
 // Each file output is rendered twice, once with only BeginEntities and once with an arc whose last
 // argument, the radius, is 0. Both results must be byte for byte the same.
 TEST(DrawingOutput, ArcWithoutRadiusDrawsNothingAnywhere) {
@@ -49,6 +140,15 @@
   const std::size_t before = w.list.size();
   w.out.DrawArc(1, 1, 0, 90, 0);
   EXPECT_EQ(w.list.size(), before);
+  // Between two lines the arc leaves both of them as they are and adds nothing.
+  CadWorld between(scratchFolder("layer_arc0_between"));
+  const auto elements = elementsOf(between.render(kOutListing, [](DrawingOutput& o) {
+    o.DrawLine(0, 0, 5, 0);
+    o.DrawArc(1, 1, 0, 90, 0);
+    o.DrawLine(5, 0, 5, 5);
+  }));
+  EXPECT_EQ(elements.size(), 2u);
+  EXPECT_EQ(sidesOf(elements), (std::vector<Side>{{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}}));
 }
 
 // Start and end angles that meet after a full turn (0 to 360, 360 to 0) or that are equal (45 to
@@ -61,10 +161,34 @@
     o.DrawArc(1, 2, 360, 0, 3);
     o.DrawArc(1, 2, 45, 45, 3);
   };
-  const auto listing = linesOf(w.render(kOutListing, draw));
-  EXPECT_EQ(startingWith(listing, "CIRCLE\t").size(), 3u);
+  const auto listing = elementsOf(w.render(kOutListing, draw));
+  EXPECT_EQ(listing.size(), 3u);
+  for (const auto& e : listing) {
+    EXPECT_EQ(e.kind, "CIRCLE");
+    EXPECT_EQ(e.values, (std::vector<double>{1, 2, 3}));
+  }
   const std::string dxf = w.render(kOutDxf, draw);
   EXPECT_EQ(dxf.find("ARC"), std::string::npos);
+  EXPECT_EQ(startingWith(linesOf(dxf), "CIRCLE").size(), 3u);
+}
+
+// An end angle of 0 or an end angle below the start angle does not make a full turn. 10 to 350 and
+// 350 to 10 are different arcs, so the angles may not be exchanged either.
+TEST(DrawingOutput, PartialArcsStayArcsWithTheirAngles) {
+  CadWorld w(scratchFolder("layer_partarc"));
+  auto draw = [](DrawingOutput& o) {
+    o.DrawArc(1, 2, 0, 90, 3);
+    o.DrawArc(1, 2, 270, 0, 3);
+    o.DrawArc(1, 2, 10, 350, 3);
+    o.DrawArc(1, 2, 350, 10, 3);
+  };
+  const auto listing = elementsOf(w.render(kOutListing, draw));
+  EXPECT_EQ(listing.size(), 4u);
+  EXPECT_EQ(arcsOf(listing), (std::vector<std::vector<double>>{
+                                 {1, 2, 3, 0, 90}, {1, 2, 3, 10, 350}, {1, 2, 3, 270, 0}, {1, 2, 3, 350, 10}}));
+  const std::string dxf = w.render(kOutDxf, draw);
+  EXPECT_EQ(startingWith(linesOf(dxf), "ARC").size(), 4u);
+  EXPECT_EQ(dxf.find("CIRCLE"), std::string::npos);
 }
 
 TEST(DrawingOutput, OriginOffsetAndPenLayers) {
@@ -77,12 +201,61 @@
     o.SetPen(40);  // above 31: (40 mod 16) + 16
     o.DrawCircle(0, 0, 1);
   }));
-  ASSERT_GE(lines.size(), 18u);
+  ASSERT_GE(lines.size(), 20u);
   EXPECT_EQ(lines[3], "KONTUR");
   EXPECT_EQ(lines[5], "100.000000");
   EXPECT_EQ(lines[7], "50.000000");
+  // The end point of the line moves with the origin too.
+  EXPECT_EQ(lines[9], "101.000000");
+  EXPECT_EQ(lines[11], "51.000000");
+  EXPECT_EQ(lines[13], "CIRCLE");
   // Pen 40 gives 40 mod 16 = 8, and 8 + 16 = 24.
   EXPECT_EQ(lines[15], "24");
+  EXPECT_EQ(lines[17], "100.000000");
+  EXPECT_EQ(lines[19], "50.000000");
+}
+
+// Each shape is drawn at origin 0,0 and at 100,50. The second drawing must be the first one with
+// its coordinates moved once by the origin, and with the same radii, angles and texts.
+TEST(DrawingOutput, OriginMovesTheElementsOfEachShapeOnce) {
+  struct Case {
+    const char* name;
+    void (*draw)(DrawingOutput&);
+  } cases[] = {
+      {"line", [](DrawingOutput& o) { o.DrawLine(1, 2, 3, 4); }},
+      {"circle", [](DrawingOutput& o) { o.DrawCircle(1, 2, 3); }},
+      {"arc", [](DrawingOutput& o) { o.DrawArc(1, 2, 30, 60, 3); }},
+      {"text", [](DrawingOutput& o) { o.DrawText("Ab", 1, 2); }},
+      {"solid", [](DrawingOutput& o) { o.DrawSolid(0, 0, 4, 0, 4, 3, 0, 3); }},
+      {"rectangle", [](DrawingOutput& o) { o.DrawRect(0, 0, 20, 10); }},
+      {"round rectangle", [](DrawingOutput& o) { o.DrawRoundRect(20, 20, 0, 0, 5); }},
+      {"horizontal", [](DrawingOutput& o) { o.DimHorizontal(0, 0, 100, 0, 10, "100", "0.2", "-0.1"); }},
+      {"vertical", [](DrawingOutput& o) { o.DimVertical(0, 0, 0, 100, 10, "100", "0.2", "-0.1"); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto drawnAt = [&c](Real dx, Real dy) {
+      CadWorld w(scratchFolder("layer_origin"));
+      return elementsOf(w.render(kOutListing, [&](DrawingOutput& o) {
+        o.SetOrigin(dx, dy);
+        c.draw(o);
+      }));
+    };
+    const auto from = drawnAt(0, 0);
+    const auto to = drawnAt(100, 50);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(to[i].kind, from[i].kind);
+      EXPECT_EQ(to[i].text, from[i].text);
+      ASSERT_EQ(to[i].values.size(), from[i].values.size());
+      // Only the first two values of a circle or an arc are coordinates.
+      const bool round = from[i].kind == "CIRCLE" || from[i].kind == "ARC";
+      for (std::size_t k = 0; k < from[i].values.size(); ++k) {
+        const double shift = round && k >= 2 ? 0 : k % 2 == 0 ? 100 : 50;
+        EXPECT_NEAR(to[i].values[k], from[i].values[k] + shift, 1e-5) << from[i].kind << " value " << k;
+      }
+    }
+  }
 }
 
 TEST(DrawingOutput, SaveDialogAnswersGetTheExtension) {
@@ -186,11 +359,12 @@
 // tolerance texts.
 std::vector<std::string> toleranceTexts(const char* upper, const char* lower) {
   CadWorld w(scratchFolder("layer_tol"));
-  const auto lines = linesOf(w.render(kOutListing, [&](DrawingOutput& o) {
+  const auto elements = elementsOf(w.render(kOutListing, [&](DrawingOutput& o) {
     o.DimHorizontal(0, 0, 100, 0, 10, "100", upper, lower);
   }));
   std::vector<std::string> texts;
-  for (const auto& l : startingWith(lines, "TEXT\t")) texts.push_back(l.substr(l.rfind('\t') + 1));
+  for (const auto& e : elements)
+    if (e.kind == "TEXT") texts.push_back(e.text);
   return texts;
 }
 
@@ -216,13 +390,75 @@
   CadWorld w(scratchFolder("layer_round"));
   // The corners are 20,20 and 0,0 with radius 5, so the shape must give four straight sides and
   // four quarter arcs.
-  const auto lines = linesOf(w.render(kOutListing, [](DrawingOutput& o) { o.DrawRoundRect(20, 20, 0, 0, 5); }));
+  const std::string listing = w.render(kOutListing, [](DrawingOutput& o) { o.DrawRoundRect(20, 20, 0, 0, 5); });
+  const auto lines = linesOf(listing);
   EXPECT_EQ(startingWith(lines, "LINE\t").size(), 4u);
   const auto arcs = startingWith(lines, "ARC\t");
   ASSERT_EQ(arcs.size(), 4u);
   // The first arc belongs to the corner at 20,0. It is moved in by the radius to 15,5 and sweeps
   // the quarter from 270 to 0 degrees.
   EXPECT_EQ(arcs[0], "ARC\t15.000000\t5.000000\t5.000000\t270.000000\t0.000000");
+  // The sides stop short of the corners by the radius, and each corner has its own quarter.
+  const auto elements = elementsOf(listing);
+  EXPECT_EQ(sidesOf(elements), (std::vector<Side>{{{0, 5}, {0, 15}},
+                                                  {{5, 0}, {15, 0}},
+                                                  {{5, 20}, {15, 20}},
+                                                  {{20, 5}, {20, 15}}}));
+  EXPECT_EQ(arcsOf(elements), (std::vector<std::vector<double>>{
+                                  {5, 5, 5, 180, 270}, {5, 15, 5, 90, 180}, {15, 5, 5, 270, 0}, {15, 15, 5, 0, 90}}));
+  expectClosedOutline(elements);
+}
+
+TEST(DrawingOutput, RectangleIsTheSameFourSidesFromOppositeCorners) {
+  for (bool swapped : {false, true}) {
+    CadWorld w(scratchFolder("layer_rect"));
+    const auto elements = elementsOf(w.render(kOutListing, [swapped](DrawingOutput& o) {
+      if (swapped)
+        o.DrawRect(20, 10, 0, 0);
+      else
+        o.DrawRect(0, 0, 20, 10);
+    }));
+    EXPECT_EQ(sidesOf(elements), (std::vector<Side>{{{0, 0}, {0, 10}},
+                                                    {{0, 0}, {20, 0}},
+                                                    {{0, 10}, {20, 10}},
+                                                    {{20, 0}, {20, 10}}}))
+        << "swapped " << swapped;
+    expectClosedOutline(elements);
+  }
+}
+
+// LineTo goes on from the end of the line before it; MoveTo starts elsewhere and draws nothing.
+TEST(DrawingOutput, PathsContinueFromTheCurrentPoint) {
+  CadWorld w(scratchFolder("layer_path"));
+  const auto elements = elementsOf(w.render(kOutListing, [](DrawingOutput& o) {
+    o.MoveTo(1, 2);
+    o.LineTo(3, 4);
+    o.LineTo(5, 4);
+    o.MoveTo(0, 0);
+    o.LineTo(0, 7);
+  }));
+  EXPECT_EQ(elements.size(), 3u);
+  EXPECT_EQ(sidesOf(elements),
+            (std::vector<Side>{{{0, 0}, {0, 7}}, {{1, 2}, {3, 4}}, {{3, 4}, {5, 4}}}));
+}
+
+// The listing gets polylines piece by piece. No side may join the end of one to the start of the next.
+TEST(DrawingOutput, OpenPolylinesAreSeparateRunsOfLinesInTheListing) {
+  CadWorld w(scratchFolder("layer_polyline"));
+  const auto elements = elementsOf(w.render(kOutListing, [](DrawingOutput& o) {
+    o.BeginPolyline(0);
+    o.PolylineVertex(0, 0, 0);
+    o.PolylineVertex(10, 0, 0);
+    o.PolylineVertex(10, 5, 0);
+    o.EndPolyline();
+    o.BeginPolyline(0);
+    o.PolylineVertex(20, 0, 0);
+    o.PolylineVertex(25, 0, 0);
+    o.EndPolyline();
+  }));
+  EXPECT_EQ(elements.size(), 3u);
+  EXPECT_EQ(sidesOf(elements),
+            (std::vector<Side>{{{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{20, 0}, {25, 0}}}));
 }
 
 // A stream buffer that takes a number of characters and then fails.
